Starting a secure session of type 2 (0x8B) on a CD LUN that the domain table has no entry for reads past the end of the table, so the simulator can crash or answer arbitrarily. Such a LUN should be answered as a CD that is not locked.

In `startSession` the `locked` condition checks `lun` against `context.luns.size()` through `exists`, and then uses the same number to index `context.firmware.domains`. These are two separate vectors, and nothing in the condition checks the second one. When the table is shorter than the LUN list, `domains[lun]` is undefined behaviour. The two probably agree on a normally built drive, since the table is checked against the LUNs. The program does allow for a gap, however: a loaded state without a domain table leaves `domains` empty, and `protectLun` is documented as touching a LUN's domain only when the table has one.

Take a drive whose LUN 1 is a CD, with an open session, an empty `domains` and parameters naming LUN 1 and type 2. At present `exists` is true, the kind is `LunKind::Cd`, and `domains[1]` reads memory that is not a `Domain`. The process may crash. It may also find bit 3 clear and answer 4, or find it set and go on to the owner key lookup, which can answer 8. With the bound in place the answer is always `kCdNotLocked`, 4. If `domains[1]` exists and its flags are 0x0008, the condition is still true and the owner key is compared as before.

I put the question in a small predicate, `isLockedCd`, which checks each vector just before indexing it. One more term in the `locked` expression would also work, but that expression already mixes the type, the LUN's existence, its kind and its flag. With the predicate in place, `exists` serves only the type 3 branch, so I fold its bound into that condition. I prefer `kCdNotLocked` to a new status because the lock is a domain flag, so a LUN without a domain cannot carry it, and the host already has to handle this answer.

A test should open a session, empty the domain table and expect 4 for type 2 on the CD LUN. It should also expect 4 when the table holds only LUN 0's entry, because that is the case where the index is exactly one past the end. Alongside these, a locked CD with the matching owner key must still start, a LUN number beyond the LUN list must still give 4 for type 2 and 2 for type 3, and type 3 on a removable LUN must not depend on the table here.

@@ -44,6 +44,14 @@
 constexpr VendorStatus kCdNotLocked = 4;
 constexpr VendorStatus kOwnerKeyDiffers = 8;
 
+// Whether LUN `lun` is a CD whose domain carries the lock; a LUN that the
+// domain table has no entry for is not locked.
+bool isLockedCd(const VendorContext& context, std::uint8_t lun) {
+  if (lun >= context.luns.size() || context.luns[lun].kind() != LunKind::Cd) return false;
+  const DomainTable& domains = context.firmware.domains;
+  return lun < domains.size() && (domains[lun].flags & kDomainCdLocked) != 0;
+}
+
 // Parameters: byte 0 the LUN, bytes 1-4 the type. Type 2 on a locked CD whose
 // owner key is the host's, type 3 on a removable domain (with or without a
 // private area); another type as a CD that is not locked.
@@ -52,14 +60,11 @@
   if (!session.open) return kStatusSessionOrder;
   const std::uint8_t lun = command.params[0];
   const std::uint32_t type = paramLe32(command.params, 1);
-  const bool exists = lun < context.luns.size();
   if (type == 3) {
-    if (!exists || context.luns[lun].kind() != LunKind::Removable) return kNoRemovableDomain;
+    if (lun >= context.luns.size() || context.luns[lun].kind() != LunKind::Removable) return kNoRemovableDomain;
     session.kind = SessionKind::PrivateArea;
   } else {
-    const bool locked = type == 2 && exists && context.luns[lun].kind() == LunKind::Cd &&
-                        (context.firmware.domains[lun].flags & kDomainCdLocked);
-    if (!locked) return kCdNotLocked;
+    if (type != 2 || !isLockedCd(context, lun)) return kCdNotLocked;
     const auto owner = context.firmware.cdOwnerKeys.find(lun);
     if (owner == context.firmware.cdOwnerKeys.end() || !session.hostKey || owner->second != *session.hostKey)
       return kOwnerKeyDiffers;
